The tests for the over-the-air update answers leave parts of the declared behaviour unchecked. fotaFoundNewVersion has no test, the order in which the status words are looked for rests on a single mixed text, and no test takes a raw answer through to its meaning. An OK in front of the value, which the status read and the failure reason treat differently, is not covered either. Please extend the cases to pin these down, along with a second comma, ERROR answers, and incomplete or differently spelled words, so that a changed parser cannot silently misreport an update. Parser behaviour stays as it is.

The parsers behind this test make firm promises. parseFotaStatus cuts the answer before its first OK, trims it, splits it at commas and returns field 1, or nullopt when there are fewer than two fields. classifyFotaStatus looks for its words in a fixed order, case-sensitively and anywhere in the status. parseFotaRetCode searches the whole answer, and fotaFoundNewVersion tells whether the device has found new firmware. The present rows touch only some of this.

The clearest gap is fotaFoundNewVersion, which the test class never calls. If it began to accept any text holding "new version", the status "no new version" would count as a find, and no row would fail. That is the confusion most worth guarding against, because the two phrases share two words and mean the opposite.

I give this function its own table with a bool column. "found new version" expects true, while "no new version", "detecting", "detect failed", "idle" and an empty status expect false. I leave "downloading" out on purpose. The declaration says that the device downloads the firmware next, but it does not spell out what the function answers for the later states, so a row there would rest on my guess.

The second gap is the search order. The row "in progress before failed" feeds "downloading; download failed" and expects InProgress. In that text the winning word also stands first, so an implementation that picks the leftmost word would pass as well. The row therefore does not separate the order of the search from the position in the text.

The new order rows turn this around, so that each text begins with the word that is looked for later. For "detect failed; Get the APN Failed" the expected meaning is ApnFailed, because the APN phrase is looked for before "detect failed". A leftmost-match implementation would return DetectFailed and fail the row. Today no row holds such a text, so that mistake would go unnoticed.

I chain the rows through neighbouring meanings: APN, detect, up to date, download failed, download pending, install failed, completed. Checking neighbours is enough to fix the order of these groups, so I do not need every possible pair. InstallFailed is reached by two different words, and both the plain failure and the timeout get a row against a completed word.

The Unknown side also deserves more than "rebooting" and the empty text. A fragment such as "download" or "new version" must not match, and neither must "install succeeded", which is correct English but not the word being looked for. A well-meant correction of "successed" in the parser would break recognition of the real status, and the "succeeded" rows make that visible if the new spelling replaces the old one or joins it. Two more rows vary only the letter case. A short loop over the words suits these rows, since each of them expects Unknown.

For the status read, I add what happens at the back of the field. With "fota_curr_istatus,idle  " before the line end, trimming gives "idle". With "fota_curr_istatus,downloading,45" the split gives three fields, and field 1 is "downloading", so the number after the second comma does not leak into the status. The echo row below already depends on the same splitting, but its expected value is long and harder to read as a statement about commas.

The position of OK matters as well. Suppose an answer starts with an OK left over from an earlier command and the status line follows it. Cutting before the first OK leaves only a line end, trimming leaves nothing, and a single empty field gives nullopt. The status "idle" behind that OK is not read. This may look surprising, but it is the declared behaviour, and a caller that gets no value can probably just read again. The ERROR row gives nullopt too, because it holds no comma at all.

The failure reason behaves differently, and the contrast is worth recording. parseFotaRetCode looks in the whole answer, so the same leftover OK in front of "fota_retcode,network inaccess" still gives NetworkInaccess. Someone who unified the two parsers around a shared cut would change that result to Other. I also add an echoed command and an answer without a final OK, and both expect InvalidUrl. The comment above the first rows currently says that the text after "fota_retcode," is matched, which is narrower than the declaration, so I correct it to speak of the whole answer.

On the other side of that table, the number 0 and the wrong letter case already expect Other. An empty value, a phrase broken off as "network", an ERROR answer and an empty answer belong with them. The function returns the enum itself, so Other is the only way it can express that neither phrase was found, and these rows show that it covers a missing value as well as an unfamiliar one.

Finally, I want a test that joins the two steps, because what matters in the end is the meaning of a raw answer. It parses the answer, requires a value with QVERIFY before dereferencing the optional, and then compares the classified meaning. The echoed command is the interesting input here. Its field 1 runs from the echo's "fota_curr_istatus" to the same name in the real line, so it holds no status word and gives Unknown, although "idle" stands behind the next comma.

The joined test also shows how the comma affects classification. The answer "fota_curr_istatus,download failed,idle" gives DownloadFailed, because only "download failed" reaches classifyFotaStatus. The status text "download failed; idle" passed directly gives InProgress, since "idle" is then part of the text and belongs to the group looked for first. Without both rows, a reader could easily assume that the two cases behave alike.

I considered putting the meaning into the existing status table as another column, but rows without a value would then need a dummy meaning. Separate slots keep each table about one question and follow the pairing of _data and test slots that the class already uses. The new slots have to be declared under private slots so that QTest finds them, and the opening comment should name the two added subjects. No new include is needed, since every type and function involved is already available to this test.

@@ -1,5 +1,6 @@
 // The over-the-air update's answers: the status read, the meaning of each status word in the
-// order the words are looked for, and the reason a search for the update failed.
+// order the words are looked for, whether new firmware was found, the way from a raw answer to
+// its meaning, and the reason a search for the update failed.
 #include "device/fotaanswers.h"
 
 #include <QtTest>
@@ -22,6 +23,10 @@
     void status();
     void meaning_data();
     void meaning();
+    void foundNewVersion_data();
+    void foundNewVersion();
+    void answerMeaning_data();
+    void answerMeaning();
     void retCode_data();
     void retCode();
 };
@@ -44,6 +49,13 @@
         << QByteArray("\r\n+MGOP: dbget\r\nfota_curr_istatus, Firmware update completed\r\n"
                       "\r\nOK\r\n")
         << true << QByteArray("Firmware update completed");
+    // Blanks at the end are dropped too, and a second comma ends the status.
+    QTest::newRow("blanks before the line end")
+        << QByteArray("\r\n+MGOP: dbget\r\nfota_curr_istatus,idle  \r\n\r\nOK\r\n") << true
+        << QByteArray("idle");
+    QTest::newRow("second comma")
+        << QByteArray("\r\n+MGOP: dbget\r\nfota_curr_istatus,downloading,45\r\n\r\nOK\r\n") << true
+        << QByteArray("downloading");
     // The comma of the echo comes first: field 1 holds no status word, so the status is not
     // final and the read is repeated.
     QTest::newRow("echoed command: field 1 is the echo's rest")
@@ -59,6 +71,11 @@
                               << QByteArray();
     QTest::newRow("only OK") << QByteArray("\r\nOK\r\n") << false << QByteArray();
     QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << false << QByteArray();
+    // The answer is cut before its first OK, so a status behind a leftover OK is not read.
+    QTest::newRow("leftover OK in front")
+        << QByteArray("\r\nOK\r\n\r\n+MGOP: dbget\r\nfota_curr_istatus,idle\r\n\r\nOK\r\n")
+        << false << QByteArray();
 }
 
 void TestFotaAnswers::status()
@@ -105,11 +122,34 @@
     // one expected.
     QTest::newRow("in progress before failed")
         << QByteArray("downloading; download failed") << FotaStatus::InProgress;
+    // The order of the search decides, not the place in the text: each text here starts with the
+    // word that is looked for later.
+    QTest::newRow("in progress, standing last")
+        << QByteArray("download failed; idle") << FotaStatus::InProgress;
+    QTest::newRow("APN before detect failed")
+        << QByteArray("detect failed; Get the APN Failed") << FotaStatus::ApnFailed;
+    QTest::newRow("detect failed before no new version")
+        << QByteArray("no new version; detect failed") << FotaStatus::DetectFailed;
+    QTest::newRow("no new version before download failed")
+        << QByteArray("download failed; no new version") << FotaStatus::UpToDate;
+    QTest::newRow("download failed before pending")
+        << QByteArray("download pending; download failed") << FotaStatus::DownloadFailed;
+    QTest::newRow("download pending before install failed")
+        << QByteArray("install failed; download pending") << FotaStatus::DownloadPending;
+    QTest::newRow("install failed before successed")
+        << QByteArray("install successed; install failed") << FotaStatus::InstallFailed;
+    QTest::newRow("timeout before completed")
+        << QByteArray("Firmware update completed; Firmware upgrade timeout")
+        << FotaStatus::InstallFailed;
     // Matching is case-sensitive: the capitalised spelling matches no word and gives Unknown, as
     // do unlisted words and empty text.
     QTest::newRow("case matters") << QByteArray("Detect Failed") << FotaStatus::Unknown;
     QTest::newRow("unknown words") << QByteArray("rebooting") << FotaStatus::Unknown;
     QTest::newRow("empty") << QByteArray() << FotaStatus::Unknown;
+    // Parts of the words, their correct English spelling and other letter cases do not match.
+    for (const char *word : {"download", "new version", "download succeeded", "install succeeded",
+                             "IDLE", "firmware update completed"})
+        QTest::newRow(word) << QByteArray(word) << FotaStatus::Unknown;
 }
 
 void TestFotaAnswers::meaning()
@@ -119,12 +159,60 @@
     QCOMPARE(classifyFotaStatus(status), meaning);
 }
 
+void TestFotaAnswers::foundNewVersion_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("found new version") << QByteArray("found new version") << true;
+    // "no new version" shares two words with the status above and means the opposite.
+    for (const char *word : {"no new version", "detecting", "detect failed", "idle"})
+        QTest::newRow(word) << QByteArray(word) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestFotaAnswers::foundNewVersion()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, found);
+    QCOMPARE(fotaFoundNewVersion(status), found);
+}
+
+void TestFotaAnswers::answerMeaning_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Answers::FotaStatus>("meaning");
+
+    QTest::newRow("completed")
+        << QByteArray("\r\n+MGOP: dbget\r\nfota_curr_istatus, Firmware update completed\r\n"
+                      "\r\nOK\r\n")
+        << FotaStatus::Completed;
+    // Only field 1 is classified: the "idle" behind the second comma does not count, neither
+    // here nor after an echoed command.
+    QTest::newRow("word behind a second comma")
+        << QByteArray("\r\nfota_curr_istatus,download failed,idle\r\n\r\nOK\r\n")
+        << FotaStatus::DownloadFailed;
+    QTest::newRow("echoed command")
+        << QByteArray("at+mgop=dbget,fota_curr_istatus\r\r\n+MGOP: dbget\r\n"
+                      "fota_curr_istatus,idle\r\n\r\nOK\r\n")
+        << FotaStatus::Unknown;
+}
+
+void TestFotaAnswers::answerMeaning()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Answers::FotaStatus, meaning);
+    const auto parsed = parseFotaStatus(answer);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(classifyFotaStatus(*parsed), meaning);
+}
+
 void TestFotaAnswers::retCode_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<Answers::FotaRetCode>("code");
 
-    // The text after "fota_retcode," is matched against the two phrases the enum names.
+    // The two phrases the enum names are looked for in the whole answer.
     QTest::newRow("network inaccess")
         << QByteArray("\r\n+MGOP: dbget\r\nfota_retcode,network inaccess\r\n\r\nOK\r\n")
         << FotaRetCode::NetworkInaccess;
@@ -136,10 +224,25 @@
     QTest::newRow("both: the network first")
         << QByteArray("\r\nfota_retcode,invalid URL, network inaccess\r\n\r\nOK\r\n")
         << FotaRetCode::NetworkInaccess;
+    // Unlike the status, the phrase is found behind a leftover OK, and behind an echo as well.
+    QTest::newRow("leftover OK in front")
+        << QByteArray("\r\nOK\r\n\r\n+MGOP: dbget\r\nfota_retcode,network inaccess\r\n\r\nOK\r\n")
+        << FotaRetCode::NetworkInaccess;
+    QTest::newRow("echoed command")
+        << QByteArray("at+mgop=dbget,fota_retcode\r\r\nfota_retcode,invalid URL\r\n\r\nOK\r\n")
+        << FotaRetCode::InvalidUrl;
+    QTest::newRow("no final OK")
+        << QByteArray("\r\nfota_retcode,invalid URL\r\n") << FotaRetCode::InvalidUrl;
     // Any other value, a number included, gives Other, and so does a known phrase in the wrong
     // letter case.
     QTest::newRow("a number") << QByteArray("\r\n+MGOP: dbget\r\nfota_retcode,0\r\n\r\nOK\r\n")
                               << FotaRetCode::Other;
+    QTest::newRow("empty value") << QByteArray("\r\nfota_retcode,\r\n\r\nOK\r\n")
+                                 << FotaRetCode::Other;
+    QTest::newRow("part of a phrase") << QByteArray("\r\nfota_retcode,network\r\n\r\nOK\r\n")
+                                      << FotaRetCode::Other;
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << FotaRetCode::Other;
+    QTest::newRow("nothing") << QByteArray() << FotaRetCode::Other;
     QTest::newRow("case matters") << QByteArray("\r\nfota_retcode,Invalid url\r\n\r\nOK\r\n")
                                   << FotaRetCode::Other;
 }
